In `readLine`, the byte limit for a line is worked out by hand in several places. The kept bytes, the dropped CRs and a CR still waiting for its next byte live in separate locals, and both the branch for ordinary bytes and the branch for CR must combine them correctly. A slip in either would let a line grow past `maxBytes` or reject one that fits. Please rewrite this accounting so that the limit is kept in one place and the reading loop only deals with bytes and results. Lines, results and the text kept of an overlong line must stay as they are.

The reading loop in `readLine` does two jobs at once. It finds the next byte that matters in the buffer, and it keeps the books on how much of `maxBytes` the line has used. The bookkeeping is spread over `started`, `pendingCr` and `dropped`, plus `line.size()`, and the loop carries all of them from one turn to the next.

The cost shows in the two branches that add to a line. Each sets `started`, moves `pendingCr` into `dropped` with `std::exchange`, and then tests `line.size() + dropped > maxBytes`. The branch for ordinary bytes goes on to compute `room` as `maxBytes - line.size() - dropped`. That subtraction on unsigned values is safe only because the test just above it has already returned for any larger sum. Nothing ties the two together except their order.

I see no wrong result in the present code, so this is a rewrite for structure, not a bug fix. The limit is what stops a file without line breaks from using memory and time without end, which makes it worth stating once. A future change to one branch that forgets the other would be easy to make and hard to notice.

The plan is a small class in the anonymous namespace, `LineText`, which refers to the caller's string and holds the room left in the line. It offers `addRun` for a stretch of ordinary bytes and `addCr` for a CR, and both return false once the line is too long. `started` answers the question that the end of the file and the Ctrl-Z case both ask. The loop then keeps only the scanning, the position and the choice of `Result`.

I considered a lambda next to `tooLong` that would settle the pending CR for both branches. It would remove some repetition, but the counters would stay loose in the function, and the subtraction for `room` would remain in the loop. New private members on `LineReader` are another option, but this state belongs to a single call, and the header does not need to know about it. A local class gives the state exactly the lifetime it has now.

Storing the remaining room instead of a count of dropped bytes is the main simplification. `m_room` starts at `maxBytes` and goes down by one for each counted CR and by the number of bytes kept from a run. The sum of kept and dropped bytes is then never needed, and the only subtractions take away amounts that have just been compared with `m_room` or capped by it through `std::min`.

The delicate rule is when a CR counts. The comment above the locals says it is counted once the next byte shows it is not part of a CR LF, and that must hold. The private `settleCr` does this: both `addRun` and `addCr` call it first, and it charges the earlier CR only at that moment. The LF branch returns `Result::Line` without calling either, so a CR before a LF stays free. The same goes for a CR followed by the end of the file or by Ctrl-Z.

Take `maxBytes` of 3 and the bytes `ab`, CR, `cd`, LF. Today `ab` is appended, the CR sets `pendingCr`, and the run `cd` raises `dropped` to 1. The sum is 3, which is not over the limit, so `room` is 0, nothing more is appended, and the result is `TooLong` with `ab` in `line`. With the new class, `m_room` goes from 3 to 1 after `ab`, settling the CR brings it to 0, and `addRun` keeps 0 of 2 bytes and returns false. The caller still gets `TooLong` and `ab`.

With `maxBytes` of 2, the bytes `ab`, CR, LF give `Line` and `ab` in both forms, because the CR is never charged. If a second CR stands before the LF, the present code reaches a sum of 3 against a limit of 2 and returns `TooLong`. In the new form `m_room` is already 0 when `addCr` settles the first CR, so it returns false and the result is the same. A lone CR at the end of the file with a limit of 0 still gives an empty `Line`, since `settleCr` marks the line as started and has no earlier CR to charge.

One internal detail does differ. When a run is too long, the present code moves `m_pos` past the part it kept, and the new loop leaves `m_pos` where it is. `tooLong` sets `m_ended`, and the header says the reader is not to be used again after `TooLong`, so the position has no further purpose. I prefer not to report the kept length back to the loop just to maintain it.

The surroundings need little. `std::exchange` goes away with the old locals, so `<utility>` gives way to `<string_view>`, which the new class uses by name; `std::min` comes from `<algorithm>`, which is already included. The comment on CR handling describes the reading rule and stays true where it is. `readLine` keeps its signature, so callers such as the document notices and the line fuzzer compile as before.

Tests should pin the points where the accounting could drift by one. Useful cases are a line of exactly `maxBytes` followed by CR LF, the same line followed by two CRs and a LF, a CR in the middle of a line that uses up the last byte of room, and a run of CRs alone that exceeds the limit. A source that hands out one byte per read would also check that a pending CR survives a refill. Each case should compare both the result and the contents of `line`. The existing line reader tests probably cover some of this already, which still has to be checked.

@@ -2,7 +2,7 @@
 #include "line_reader.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +13,53 @@
 {
     return c == '\n' || c == '\r' || c == kEndOfText;
 }
+
+// The line being read, and how many more bytes, kept or dropped, it may take.
+// This is the one place that holds a line to its limit.
+class LineText
+{
+public:
+    LineText(std::string &line, std::size_t maxBytes) : m_line(line), m_room(maxBytes) { }
+
+    // True from the first byte on, be it a kept one or a CR.
+    bool started() const { return m_started; }
+
+    // Keeps what fits of `run`; false if the line is too long.
+    bool addRun(std::string_view run)
+    {
+        if (!settleCr())
+            return false;
+        const std::size_t kept = std::min(run.size(), m_room);
+        m_line.append(run.data(), kept);
+        m_room -= kept;
+        return kept == run.size();
+    }
+
+    // Drops a CR; false if the CR before it makes the line too long.
+    bool addCr()
+    {
+        m_pendingCr = settleCr();
+        return m_pendingCr;
+    }
+
+private:
+    // Counts a CR left pending, now that a byte other than a LF follows it.
+    bool settleCr()
+    {
+        m_started = true;
+        const std::size_t cr = m_pendingCr ? 1 : 0;
+        if (cr > m_room)
+            return false;
+        m_pendingCr = false;
+        m_room -= cr;
+        return true;
+    }
+
+    std::string &m_line;
+    std::size_t m_room;
+    bool m_pendingCr = false;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -51,9 +98,7 @@
     // makes one more, empty, line. A dropped CR counts against maxBytes as a
     // kept byte does, so an endless run of them ends as a long line does; a
     // CR is counted once the next byte shows it is not part of a CR LF.
-    bool started = false;
-    bool pendingCr = false;
-    std::size_t dropped = 0;
+    LineText text(line, maxBytes);
     auto tooLong = [&] {
         m_ended = true;
         return Result::TooLong;
@@ -61,7 +106,7 @@
     for (;;) {
         if (m_pos == m_buffer.size() && !fill()) {
             m_ended = true;
-            return started ? Result::Line : Result::End;
+            return text.started() ? Result::Line : Result::End;
         }
         const char *data = m_buffer.data();
         const std::size_t size = m_buffer.size();
@@ -70,18 +115,8 @@
         while (end < size && !isSpecial(data[end]))
             ++end;
         if (end > m_pos) {
-            started = true;
-            dropped += std::exchange(pendingCr, false);
-            if (line.size() + dropped > maxBytes)
+            if (!text.addRun(std::string_view(data + m_pos, end - m_pos)))
                 return tooLong();
-            const std::size_t room = maxBytes - line.size() - dropped;
-            const std::size_t run = end - m_pos;
-            if (run > room) {
-                line.append(data + m_pos, room);
-                m_pos += room;
-                return tooLong();
-            }
-            line.append(data + m_pos, run);
             m_pos = end;
         }
         if (end == size)
@@ -91,14 +126,12 @@
         if (c == '\n')
             return Result::Line;
         if (c == '\r') {
-            started = true;
-            dropped += std::exchange(pendingCr, true);
-            if (line.size() + dropped > maxBytes)
+            if (!text.addCr())
                 return tooLong();
             continue;
         }
         m_ended = true;
-        return started ? Result::Line : Result::End;
+        return text.started() ? Result::Line : Result::End;
     }
 }
 
